When an ASSERT in a ProxyParams test fails partway, the test returns before it releases the objects, arrays and VARIANTs it holds, and before it tells the home object to drop what it keeps. Those objects stay in the process-wide live count, so the leak check in TearDown then fails for later tests that have nothing wrong with them, and the real failure is hard to find. A failed test should let go of its counted objects just as a passing one does. Passing tests must keep all their present checks, including the leak check.

The tests that hand an object of the caller to the proxy all follow one pattern. They create a counting dispatch object into a raw IDispatch pointer, run a series of ASSERT_EQ and EXPECT_EQ checks, and call Release on the last line of the body. That is correct as long as the last line is reached. A failing ASSERT_EQ returns from the test function at once, so the Release at the end is skipped, and so is the Keep(nullptr) that comes just before it in most of these tests.

A leaked object in a failing test would be tolerable if it stayed that test's own problem, but here it does not. TearDown expects comtest::live_objects to be zero, and that counter is a single global that covers both the ITestParams objects and the dispatch objects. Once one object is leaked, the counter never returns to zero in that process, so the check fails in the TearDown of each fixture test that runs afterwards. One broken method would then show up as a column of unrelated failures.

Take AnObjectOfTheCallerArrivesAsAProxyAndComesBackItself and suppose that Kept returns E_FAIL. Under the present lines the ASSERT_EQ on Kept returns, mine is never released, and its creation reference stays. TearDown reads 1 where it expects 0, and the next test reads 1 again although its own objects are gone. With an owner for mine, the creation reference goes when the body returns. The home object's reference goes with the home object, which probably releases its item when it is destroyed, so the count is 0 again.

The remedy is to let scope decide when a reference is released. The file already uses com_ptr for the proxy and for most out parameters, and com_ptr has adopt for a pointer that arrives with one reference, which is how new_counting_dispatch hands its object over. A small helper, counting_dispatch, wraps the two so that no test sees the bare pointer. The calls counter is declared before the owner in each test, so the owner is destroyed first and the test's own reference never outlives the counter.

I consider two alternatives and reject both. Turning the ASSERT_EQ checks into EXPECT_EQ would let the bodies run to the end, but they would then go on with values that the failed call did not deliver. Resetting live_objects to zero in SetUp would stop the failures from spreading, but it would hide a real leak and go wrong when the leaked object is released late. Ownership fixes the cause and leaves the counter honest.

Four of these tests also repeat the same steps to find an object's COM identity: declare a com_ptr, call QueryInterface for IID_IUnknown, compare. InOutInterfacesAreExchanged does this twice for comparison and once more, through a raw pointer, to obtain the reference it passes to Swap. Since these lines change anyway, I move the steps into identity_of, which returns an owner. It also expects S_OK from the query, which the present lines ignore, so a failed query is reported as such and not only as a pointer mismatch.

Swap needs care because its parameter is in-out. com_ptr::put releases the current pointer before it returns the address, so it suits pure out parameters but would pass a null to Swap. I therefore detach the identity of second into a raw pointer, call Swap, and adopt whatever the pointer holds afterwards, before the result is checked. If the call succeeds, that is the reference to first that the home object gave up. If it fails, COM's rules leave the pointer either unchanged or null, and adopting is right in both cases.

VARIANTs have the same weakness. In InterfacesInsideVariantsCrossBothWays, an ASSERT_EQ on loaded.vt stands between Load and VariantClear. If Load returned the interface as VT_UNKNOWN, the present code would leave without clearing, and one reference to mine would be lost. A small type derived from VARIANT, initialised in its constructor and cleared in its destructor, closes that gap. It can be passed to Load and Append as it is, because its pointer converts to VARIANT *.

That type must not be used for value in the same test. That VARIANT borrows mine without an AddRef, so clearing it would release a reference nobody took, and the object would be destroyed too early. It stays a plain VARIANT, and I extend its comment to say why, since a later reader might otherwise convert it for consistency. The empty VARIANT also stays plain, because it owns nothing.

The two array tests hold references through a SAFEARRAY. In ArraysOfInterfacesCrossAndStayTheCallers, a failing Count leaves two dispatch objects behind today, each referenced by the test and by the array, so the counter stays at 2. A std::unique_ptr whose deleter calls SafeArrayDestroy takes over the array, and it is declared after a and b, so the array goes before them as it does now. For List the result is adopted before the check, for the same reason as with Swap.

Array locks deserve a look, because a locked array cannot be destroyed, and a destructor that runs between SafeArrayAccessData and SafeArrayUnaccessData would fail silently. In AnArrayOutComesWithPointersOfTheCallersApartment, only two EXPECT_EQ checks lie between the two calls, and these do not return. I fetch the identity before the array is accessed, so nothing else happens under the lock, and the array is always unlocked by the time its owner goes.

Owners in the test body cannot help with one case. In AnInOutVariantCanComeBackWithAnInterface, the home object is told to keep its own proxy, which arrives home as the object itself. If the Append check fails, the object may still hold a reference to itself, and the Release in TearDown cannot bring it to zero. So TearDown has to break that cycle, by calling Keep(nullptr) on the home thread before it releases the fixture's reference.

Doing that unconditionally would weaken the suite, because a passing test that left a cycle behind would no longer be caught. I therefore make it depend on HasFailure, which the fixture inherits from ::testing::Test, and read it on the test's own thread before the job goes to the home thread. After a test without failures, TearDown does exactly what it does now, and a cycle left behind still fails the count. After a failed test nothing is hidden, since the test is already reported.

No new test case is needed, because a case that fails on purpose would have no place in this suite. What has to hold is that the existing checks keep their meaning: the same calls go to the proxy, the same pointers are compared, and the count is still expected to be zero. The one visible shift on the passing path is that some references are released when the body returns and not a line or two earlier. That is still before TearDown, where the count is read.

@@ -20,6 +20,36 @@
 std::u16string text_of(BSTR b) {
   return b ? std::u16string(reinterpret_cast<const char16_t *>(b), SysStringLen(b)) : std::u16string();
 }
+
+// A new counting object with an owner. A failing ASSERT leaves the test at once, and the reference
+// has to go then too: live_objects counts for the whole process, so a single object left behind
+// would fail the leak check of the tests that follow.
+com_ptr<IDispatch> counting_dispatch(std::atomic<int> *calls) {
+  return com_ptr<IDispatch>::adopt(comtest::new_counting_dispatch(calls));
+}
+
+// COM defines identity by the pointer that QueryInterface returns for IID_IUnknown, so that is
+// what gets compared.
+com_ptr<IUnknown> identity_of(IUnknown *object) {
+  com_ptr<IUnknown> identity;
+  EXPECT_EQ(object->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
+  return identity;
+}
+
+// An array that is destroyed with its owner, which releases the interfaces in it. It must not be
+// locked at that time.
+struct array_deleter {
+  void operator()(SAFEARRAY *items) const { SafeArrayDestroy(items); }
+};
+using array_ptr = std::unique_ptr<SAFEARRAY, array_deleter>;
+
+// A VARIANT that owns its content and clears it when it goes. Not for borrowed pointers.
+struct owned_variant : VARIANT {
+  owned_variant() { VariantInit(this); }
+  ~owned_variant() { VariantClear(this); }
+  owned_variant(const owned_variant &) = delete;
+  owned_variant &operator=(const owned_variant &) = delete;
+};
 
 // An ITestParams object homed in an STA, and its proxy in the test's MTA.
 class ProxyParams : public ::testing::Test {
@@ -44,7 +74,14 @@
   // reference, then the apartment ends. Only after that must the count of live objects be zero.
   void TearDown() override {
     proxy_.reset();
-    home_->run([this] { object_->Release(); });
+    // A test that an ASSERT ended early may not have reached its Keep(nullptr), and an object that
+    // keeps itself would then never go. Only a failed test gets this help: after any other one, a
+    // cycle left behind still shows in the count.
+    const bool failed = HasFailure();
+    home_->run([this, failed] {
+      if (failed) object_->Keep(nullptr);
+      object_->Release();
+    });
     home_.reset();
     EXPECT_EQ(comtest::live_objects.load(), 0);
   }
@@ -91,20 +128,15 @@
 // proxy is unwrapped, and the caller gets the original pointer.
 TEST_F(ProxyParams, AnObjectOfTheCallerArrivesAsAProxyAndComesBackItself) {
   std::atomic<int> calls{0};
-  IDispatch *mine = comtest::new_counting_dispatch(&calls);
-  ASSERT_EQ(proxy_->Keep(mine), S_OK);
+  com_ptr<IDispatch> mine = counting_dispatch(&calls);
+  ASSERT_EQ(proxy_->Keep(mine.get()), S_OK);
   IUnknown *at_home = kept_at_home();
-  EXPECT_NE(at_home, static_cast<IUnknown *>(mine));
+  EXPECT_NE(at_home, static_cast<IUnknown *>(mine.get()));
   com_ptr<IUnknown> back;
   ASSERT_EQ(proxy_->Kept(back.put()), S_OK);
-  // COM defines identity by the pointer that QueryInterface returns for IID_IUnknown, so that is
-  // what gets compared.
-  com_ptr<IUnknown> identity;
-  mine->QueryInterface(IID_IUnknown, identity.put_void());
-  EXPECT_EQ(back.get(), identity.get());
+  EXPECT_EQ(back.get(), identity_of(mine.get()).get());
   // Makes the home object give up its reference to the caller's object.
   ASSERT_EQ(proxy_->Keep(nullptr), S_OK);
-  mine->Release();
 }
 
 TEST_F(ProxyParams, TheHomeObjectsOwnProxyArrivesHomeAsTheObject) {
@@ -118,69 +150,60 @@
 
 TEST_F(ProxyParams, InOutInterfacesAreExchanged) {
   std::atomic<int> calls{0};
-  IDispatch *first = comtest::new_counting_dispatch(&calls);
-  IDispatch *second = comtest::new_counting_dispatch(&calls);
-  ASSERT_EQ(proxy_->Keep(first), S_OK);
-  IUnknown *item = nullptr;
+  com_ptr<IDispatch> first = counting_dispatch(&calls);
+  com_ptr<IDispatch> second = counting_dispatch(&calls);
+  ASSERT_EQ(proxy_->Keep(first.get()), S_OK);
   // This reference goes to the callee through Swap. The test still owns the one that second was
-  // created with.
-  second->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&item));
-  ASSERT_EQ(proxy_->Swap(&item), S_OK);
+  // created with. com_ptr::put would release the pointer first, so a raw one is passed.
+  IUnknown *item = identity_of(second.get()).detach();
+  const HRESULT swapped = proxy_->Swap(&item);
+  // Swap handed over the reference the home object had held, so the caller has to release it. The
+  // owner takes it before the check, which may end the test.
+  com_ptr<IUnknown> received = com_ptr<IUnknown>::adopt(item);
+  ASSERT_EQ(swapped, S_OK);
   // The caller now holds its first object, back as itself.
-  com_ptr<IUnknown> first_identity;
-  first->QueryInterface(IID_IUnknown, first_identity.put_void());
-  EXPECT_EQ(item, first_identity.get());
-  // Swap handed over the reference the home object had held, so the caller has to release it.
-  item->Release();
+  EXPECT_EQ(received.get(), identity_of(first.get()).get());
   com_ptr<IUnknown> kept;
   ASSERT_EQ(proxy_->Kept(kept.put()), S_OK);
-  com_ptr<IUnknown> second_identity;
-  second->QueryInterface(IID_IUnknown, second_identity.put_void());
-  EXPECT_EQ(kept.get(), second_identity.get());
-  kept.reset();
-  ASSERT_EQ(proxy_->Keep(nullptr), S_OK);
-  first->Release();
-  second->Release();
+  EXPECT_EQ(kept.get(), identity_of(second.get()).get());
+  ASSERT_EQ(proxy_->Keep(nullptr), S_OK);
 }
 
 TEST_F(ProxyParams, AnInterfaceOfTheAskedTypeComesOut) {
   std::atomic<int> calls{0};
-  IDispatch *mine = comtest::new_counting_dispatch(&calls);
-  ASSERT_EQ(proxy_->Keep(mine), S_OK);
+  com_ptr<IDispatch> mine = counting_dispatch(&calls);
+  ASSERT_EQ(proxy_->Keep(mine.get()), S_OK);
   com_ptr<IDispatch> found;
   ASSERT_EQ(proxy_->Find(IID_IDispatch, found.put_void()), S_OK);
-  EXPECT_EQ(found.get(), mine);  // queried at home through a proxy, unwrapped here
+  EXPECT_EQ(found.get(), mine.get());  // queried at home through a proxy, unwrapped here
   com_ptr<IStream> none;
   // The counting object knows only IUnknown and IDispatch, so the request fails at home, and the
   // out pointer must come back null.
   EXPECT_EQ(proxy_->Find(IID_IStream, none.put_void()), E_NOINTERFACE);
   EXPECT_EQ(none.get(), nullptr);
   ASSERT_EQ(proxy_->Keep(nullptr), S_OK);
-  mine->Release();
 }
 
 TEST_F(ProxyParams, InterfacesInsideVariantsCrossBothWays) {
   std::atomic<int> calls{0};
-  IDispatch *mine = comtest::new_counting_dispatch(&calls);
+  com_ptr<IDispatch> mine = counting_dispatch(&calls);
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_DISPATCH;
-  // The VARIANT borrows the pointer without an AddRef, which is why it is not cleared later.
-  value.pdispVal = mine;
+  // The VARIANT borrows the pointer without an AddRef, which is why it is not cleared later and
+  // must not be an owned_variant.
+  value.pdispVal = mine.get();
   ASSERT_EQ(proxy_->Store(value), S_OK);
-  EXPECT_EQ(value.pdispVal, mine);  // the caller's value is untouched
-  VARIANT loaded;
-  VariantInit(&loaded);
+  EXPECT_EQ(value.pdispVal, mine.get());  // the caller's value is untouched
+  // Load returns a reference of its own, which goes with this owner.
+  owned_variant loaded;
   ASSERT_EQ(proxy_->Load(&loaded), S_OK);
   ASSERT_EQ(loaded.vt, VT_DISPATCH);
-  EXPECT_EQ(loaded.pdispVal, mine);
-  // Load returned a reference of its own, which VariantClear releases.
-  VariantClear(&loaded);
+  EXPECT_EQ(loaded.pdispVal, mine.get());
   VARIANT empty;
   VariantInit(&empty);
   // Storing an empty value releases the interface stored before.
   ASSERT_EQ(proxy_->Store(empty), S_OK);
-  mine->Release();
 }
 
 TEST_F(ProxyParams, AnInOutStringIsFreedAndReplacedByTheCallee) {
@@ -198,67 +221,61 @@
 
 TEST_F(ProxyParams, AnInOutVariantCanComeBackWithAnInterface) {
   ASSERT_EQ(proxy_->Keep(proxy_.get()), S_OK);
-  VARIANT value;
-  VariantInit(&value);
+  owned_variant value;
   // Append treats a type other than VT_BSTR as something to exchange, so the number 7 is replaced
   // by the kept interface.
   value.vt = VT_I4;
   value.lVal = 7;
   ASSERT_EQ(proxy_->Append(&value), S_OK);
   ASSERT_EQ(value.vt, VT_UNKNOWN);
-  com_ptr<IUnknown> identity;
-  proxy_->QueryInterface(IID_IUnknown, identity.put_void());
-  EXPECT_EQ(value.punkVal, identity.get());  // the object's proxy here, same identity
-  VariantClear(&value);
+  // the object's proxy here, same identity
+  EXPECT_EQ(value.punkVal, identity_of(proxy_.get()).get());
   ASSERT_EQ(proxy_->Keep(nullptr), S_OK);
 }
 
 TEST_F(ProxyParams, ArraysOfInterfacesCrossAndStayTheCallers) {
   std::atomic<int> calls{0};
-  IDispatch *a = comtest::new_counting_dispatch(&calls);
-  IDispatch *b = comtest::new_counting_dispatch(&calls);
-  SAFEARRAY *items = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+  com_ptr<IDispatch> a = counting_dispatch(&calls);
+  com_ptr<IDispatch> b = counting_dispatch(&calls);
+  array_ptr items(SafeArrayCreateVector(VT_DISPATCH, 0, 2));
   LONG index = 0;
-  // SafeArrayPutElement adds a reference, so the array and the test each own one. SafeArrayDestroy
-  // gives up the array's.
-  SafeArrayPutElement(items, &index, a);
+  // SafeArrayPutElement adds a reference, so the array and the test each own one. Destroying the
+  // array gives up the array's.
+  SafeArrayPutElement(items.get(), &index, a.get());
   index = 1;
-  SafeArrayPutElement(items, &index, b);
+  SafeArrayPutElement(items.get(), &index, b.get());
   LONG counted = 0;
-  ASSERT_EQ(proxy_->Count(items, &counted), S_OK);
+  ASSERT_EQ(proxy_->Count(items.get(), &counted), S_OK);
   EXPECT_EQ(counted, 2);
   // Both Invoke calls made at home came back to the counters of the objects in the MTA.
   EXPECT_EQ(calls.load(), 2);
-  IDispatch *first = nullptr;
+  com_ptr<IDispatch> first;
   index = 0;
-  SafeArrayGetElement(items, &index, &first);
+  SafeArrayGetElement(items.get(), &index, first.put());
   // The array still holds the original pointers: the proxies made for the callee did not replace
   // them.
-  EXPECT_EQ(first, a);
-  first->Release();
-  SafeArrayDestroy(items);
-  a->Release();
-  b->Release();
+  EXPECT_EQ(first.get(), a.get());
 }
 
 TEST_F(ProxyParams, AnArrayOutComesWithPointersOfTheCallersApartment) {
   std::atomic<int> calls{0};
-  IDispatch *mine = comtest::new_counting_dispatch(&calls);
-  ASSERT_EQ(proxy_->Keep(mine), S_OK);
-  SAFEARRAY *items = nullptr;
-  ASSERT_EQ(proxy_->List(&items), S_OK);
-  ASSERT_NE(items, nullptr);
+  com_ptr<IDispatch> mine = counting_dispatch(&calls);
+  ASSERT_EQ(proxy_->Keep(mine.get()), S_OK);
+  SAFEARRAY *returned = nullptr;
+  const HRESULT listed = proxy_->List(&returned);
+  // The owner takes the array before the checks, which may end the test.
+  array_ptr items(returned);
+  ASSERT_EQ(listed, S_OK);
+  ASSERT_NE(items.get(), nullptr);
+  com_ptr<IUnknown> identity = identity_of(mine.get());
   IUnknown **data = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(items, reinterpret_cast<void **>(&data)), S_OK);
-  com_ptr<IUnknown> identity;
-  mine->QueryInterface(IID_IUnknown, identity.put_void());
+  ASSERT_EQ(SafeArrayAccessData(items.get(), reinterpret_cast<void **>(&data)), S_OK);
   EXPECT_EQ(data[0], identity.get());
   EXPECT_EQ(data[1], identity.get());
-  // A locked array cannot be destroyed, so the access has to end first.
-  SafeArrayUnaccessData(items);
-  SafeArrayDestroy(items);
-  ASSERT_EQ(proxy_->Keep(nullptr), S_OK);
-  mine->Release();
+  // A locked array cannot be destroyed, so the access has to end before the owner goes. No ASSERT
+  // may stand between the two calls.
+  SafeArrayUnaccessData(items.get());
+  ASSERT_EQ(proxy_->Keep(nullptr), S_OK);
 }
 
 TEST_F(ProxyParams, ErrorInformationOfTheCallComesBack) {
